StepFrame in the playback context repeats itself: the same displayed-picture count is passed to its wait condition at each use, and the step request is switched on and off by two copies of one locked block. Simplify this so the stepping logic reads clearly, with unchanged behaviour.

StepFrame saves displayed_count_ in displayed_before, and then shown_since takes that count as a second parameter. Its three calls, two for a forward step and one for a backward step, pass displayed_before every time. The parameter therefore suggests a choice that does not exist, and a later call could pass a wrong count. The comment above the lambda does not help either: it speaks of `done`, which is not a name used there, and it leaves out the condition on the displayed count. The forward branch also writes out the same scoped lock of clock_mutex_ twice, only to set step_request_ to true and later to false.

I let shown_since capture displayed_before by value, so that only serial remains a parameter. That one has to stay, because each direction loads seek_serial_ at its own moment, and the backward step does so after RequestSeek. For the flag, a small local lambda that takes the wanted value is enough. A private member function would need a declaration in the header for something that only this branch uses. A scope guard would also clear the flag if the wait threw an exception, which is a change of behaviour that I do not want to mix into a cleanup.

The order of operations matters here. The flag must still be set before evStep is pushed, and cleared after the wait but before the final shown_since check. The lambda releases clock_mutex_ when it returns, so the lock is not held during PushEvent or the wait, and it is never held together with shown_mutex_. The capture is safe because displayed_before is assigned before the lambda is created and does not change afterwards.

Suppose displayed_before is 12 and serial is 3. With displayed_count_ still at 12, shown_since gives false both today and afterwards. With a count of 13 and a shown serial of 3 it gives true in both versions, and with a count of 13 and a shown serial of 2 it gives false in both. Tests should pin down a successful step in each direction while paused, and a forward step that returns false once video_finished_ is set and no picture is left.

@@ -56,35 +56,32 @@
     before_pts = shown_.Pts;
     displayed_before = displayed_count_;
   }
-  // `done` once a picture of serial `serial` or later is on display.
-  const auto shown_since = [this](int32_t serial, int64_t displayed) {
+  // True once a picture was displayed since then and is of serial `serial` or later.
+  const auto shown_since = [this, displayed_before](int32_t serial) {
     std::lock_guard<std::mutex> lock(shown_mutex_);
-    return displayed_count_ > displayed && shown_.Serial >= serial;
+    return displayed_count_ > displayed_before && shown_.Serial >= serial;
   };
   if (direction > 0) {
-    {
+    const auto request_step = [this](bool wanted) {
       std::lock_guard<std::mutex> lock(clock_mutex_);
-      step_request_ = true;
-    }
+      step_request_ = wanted;
+    };
+    request_step(true);
     PushEvent({evStep});
     const auto nothing_left = [this] {
       std::lock_guard<std::mutex> lock(picture_mutex_);
       return video_finished_.load() && picture_count_ == 0;
     };
     const int32_t serial = seek_serial_.load();
-    WaitOnMainThread(
-        [&] { return shown_since(serial, displayed_before) || nothing_left(); }, timeout);
-    {
-      std::lock_guard<std::mutex> lock(clock_mutex_);
-      step_request_ = false;
-    }
-    return shown_since(serial, displayed_before);
+    WaitOnMainThread([&] { return shown_since(serial) || nothing_left(); }, timeout);
+    request_step(false);
+    return shown_since(serial);
   }
   // One back: the frame on screen just before this one's time.
   if (!WaitOnMainThread([this] { return !SeekPending(); }, timeout)) return false;
   RequestSeek(before_pts - 1, AVSEEK_FLAG_ANY);
   const int32_t serial = seek_serial_.load();
-  WaitOnMainThread([&] { return shown_since(serial, displayed_before); }, timeout);
+  WaitOnMainThread([&] { return shown_since(serial); }, timeout);
   std::lock_guard<std::mutex> lock(shown_mutex_);
   return shown_.Serial >= serial && shown_.Pts < before_pts;
 }
